The faulty file system can make just one run of bytes bad, from BAD_START to BAD_END, and that run fails on every read for good. A worn card or floppy often has several bad places, and some of them read after a few retries, so tests cannot cover either case. Please add a repeatable option, -b START:END[:FAILURES], which adds a further bad run. With FAILURES, the run fails that many reads and then gives its data. Refuse a malformed argument with a message and exit status 2. Existing command lines must behave as they do now.

The present model of a damaged medium is a single pair of offsets. bad_start and bad_end are two globals, main fills them from the second and third positional arguments, and read_file compares each request with them. Nothing in that comparison changes while the file system is mounted, so a request that fails once fails identically each time it is repeated.

That leaves two ordinary kinds of damage out of reach. A test cannot place a good stretch between two bad ones, which is where a program that skips bad sectors has to find its way back to good data and then cope again. It also cannot offer a sector that yields on a later attempt, so code that retries a read is only ever exercised on the path where retrying is useless.

I want both in one option, because both describe a bad place. -b START:END[:FAILURES] names a run of bytes and, optionally, how many reads it spoils before it recovers. Repeating the option gives as many runs as a test needs. The alternative of a separate retry option for the whole medium would make every bad place recover after the same number of reads, and a test could not set a permanently dead sector beside a weak one.

The positional BAD_START and BAD_END have to stay, since the test scripts probably pass them in that order. I therefore turn them into one more entry of the same list, marked never_recovers, and do not keep a second code path for them. Their values still come from std::strtoll with base 0 and without validation, so an existing command line produces the same range as before.

The list is a std::vector of BadRange, which needs the vector header. Each entry holds start, end and failures. The value -1, named never_recovers, stands for a range that stays bad, and a positive value counts the reads that are still to fail. Zero means that the range has recovered, and the decision function skips it from then on.

The overlap test keeps its exact meaning. Today a request is bad if offset is less than bad_end and offset plus length is greater than bad_start. The new function, read_fails, skips a range when the end of the request is at or before range.start, or when its beginning is at or after range.end, which is the negation of the same condition. read_file still shortens length to VISIBLE first, so a bad range beyond that point cannot spoil a request or lose a failure.

A request may touch several ranges at once, and the count needs a clear rule for that. I charge the read to each range it touches, so read_fails goes through the whole list and does not stop at the first match. The promise to the test author is then simple: the first FAILURES reads that touch a run fail. Stopping at the first match would make the result depend on the order of the options, and two weak ranges under one large request would fail for the sum of their counts.

Take BAD_START 4096, BAD_END 8192 and a request for 4096 bytes at offset 65536. The present condition asks whether 65536 is less than 8192, which is false, so the request is not treated as bad, and no argument can add a second bad place there. With -b 65536:69632:2, the first such request finds failures at 2, lowers it to 1 and fails. The second lowers it to 0 and fails too, and the third is no longer bad.

A request for 4096 bytes at offset 4096 shows that the old range is unaffected. Today 4096 is less than 8192 and the end of the request, 8192, is greater than 4096, so it fails. Under the new code the positional entry overlaps in the same way, its failures value is -1, which is never lowered, and the request fails every time. A larger request for 131072 bytes at offset 0 touches both ranges, so it fails because of the permanent one and also uses up one failure of the weak one.

That last case points to something a test author has to know. What is counted is the requests that reach the file system, and the kernel may read ahead or ask again in smaller pieces, so one read call in the program under test can cost more than one failure. I cannot hide that here, and the comment at the top has to say it. The log already described there, one line for each failed read, is the right thing to compare with FAILURES.

The argument deserves stricter parsing than the positional numbers, because a mistyped range that silently becomes zero would leave a test passing for the wrong reason. Each number must be present, fit and not be negative, END must be greater than START, FAILURES must be at least 1, and nothing may follow. Something like -b 4096 or -b 8192:4096 then prints the expected form and returns 2, the status that the usage error also gives. Hexadecimal numbers work as they do for the positional arguments, since base 0 is used here too.

I keep the positional pair free of the END check on purpose. A pair such as 0 0 is accepted today and spoils no request, because no offset is less than 0, and that is the natural way to say that the medium has no permanent damage. Combined with -b, it also lets a test use weak ranges alone. The delay and the hold need no work, because they sit inside the branch that the new decision leads into, so a failure from any range gets them. The counter is a plain member, and requests are probably handled one at a time, which I still have to check.

A test should pin down three things. With two permanent ranges, the bytes between them should still read correctly while both ranges give EIO. With a weak range and 0 0 as the positional pair, repeated reads should end with the data from BACKING, and LOG should then hold exactly FAILURES lines. Finally, malformed arguments such as 1:2:0 and 5:5 should exit with status 2 before anything is mounted.

@@ -1,4 +1,5 @@
-// faulty_fs [-s SECONDS] [-h FIFO] [-l LOG] BACKING BAD_START BAD_END VISIBLE MOUNTPOINT
+// faulty_fs [-s SECONDS] [-h FIFO] [-l LOG] [-b START:END[:FAILURES]]...
+//           BACKING BAD_START BAD_END VISIBLE MOUNTPOINT
 //
 // A small FUSE file system for the tests, which makes a medium fail as an
 // old card or floppy does. It serves the file BACKING as MOUNTPOINT/disk.img,
@@ -8,6 +9,12 @@
 // in LOG. With -h the first such read is held until the test lets it go:
 // the file system opens FIFO for reading, so that the test's open of it for
 // writing tells that the read is held, and goes on once the test closes it.
+// Each -b adds a further bad run of bytes, from START up to END, whose reads
+// fail in the same way. With FAILURES the run recovers, as a weak sector does:
+// the first FAILURES reads that touch it fail, and later ones find its data,
+// unless they touch another bad run. Counted are the reads that the kernel
+// sends here, as in LOG; with its read-ahead and its own retries they need
+// not match the reads of the program under test one for one.
 // Reads at or past VISIBLE find nothing, as if the image had shrunk since
 // its length was taken.
 // It returns once the file system is mounted; `umount MOUNTPOINT` ends it.
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +42,66 @@
 unsigned stall_seconds = 0;
 const char* hold_fifo = nullptr; // holds the first bad read until the test lets it go
 off_t backing_length = 0;
-off_t bad_start = 0, bad_end = 0, visible = 0;
+off_t visible = 0;
+
+constexpr long long never_recovers = -1;
+
+// A run of bad bytes, from start up to end.
+struct BadRange {
+    off_t start, end;
+    long long failures; // how many more reads fail, or never_recovers
+};
+
+std::vector<BadRange> bad_ranges; // BAD_START to BAD_END, and one for each -b
+
+// Reads the number at `text` and moves `text` past it. Returns false if there
+// is none, or if it is negative or too large.
+bool parse_number(const char*& text, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 0);
+    if (end == text || errno != 0 || number < 0)
+        return false;
+    text = end;
+    return true;
+}
+
+// Adds the range that an argument of -b gives, START:END or START:END:FAILURES.
+// Returns false if it is malformed.
+bool add_bad_range(const char* text)
+{
+    long long start = 0, end = 0, failures = never_recovers;
+    if (!parse_number(text, start) || *text != ':')
+        return false;
+    ++text;
+    if (!parse_number(text, end) || end <= start)
+        return false;
+    if (*text == ':') {
+        ++text;
+        if (!parse_number(text, failures) || failures == 0)
+            return false;
+    }
+    if (*text != '\0')
+        return false;
+    bad_ranges.push_back({static_cast<off_t>(start), static_cast<off_t>(end), failures});
+    return true;
+}
+
+// Tells whether a read of the bytes from `from` up to `to` fails, and counts
+// it for every range it touches, so that the order of the ranges is no matter.
+bool read_fails(off_t from, off_t to)
+{
+    bool fails = false;
+    for (BadRange& range : bad_ranges) {
+        if (from >= range.end || to <= range.start || range.failures == 0)
+            continue;
+        if (range.failures != never_recovers)
+            --range.failures;
+        fails = true;
+    }
+    return fails;
+}
 
 int get_attributes(const char* path, struct stat* st, fuse_file_info*)
 {
@@ -88,7 +155,7 @@
     if (offset >= visible)
         return 0;
     length = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(length), visible - offset));
-    if (offset < bad_end && offset + static_cast<off_t>(length) > bad_start) {
+    if (read_fails(offset, offset + static_cast<off_t>(length))) {
         if (hold_fifo != nullptr)
             hold_read();
         sleep(stall_seconds);
@@ -104,11 +171,16 @@
 
 int main(int argc, char** argv)
 {
-    for (int option; (option = getopt(argc, argv, "s:h:l:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "s:h:l:b:")) != -1;) {
         if (option == 's') {
             stall_seconds = static_cast<unsigned>(std::strtoul(optarg, nullptr, 0));
         } else if (option == 'h') {
             hold_fifo = optarg;
+        } else if (option == 'b') {
+            if (!add_bad_range(optarg)) {
+                std::fprintf(stderr, "-b %s: expected START:END[:FAILURES]\n", optarg);
+                return 2;
+            }
         } else if (option == 'l') {
             log_fd = open(optarg, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (log_fd == -1) {
@@ -122,7 +194,8 @@
     argv += optind - 1;
     argc -= optind - 1;
     if (argc != 6) {
-        std::fputs("usage: faulty_fs [-s SECONDS] [-h FIFO] [-l LOG] BACKING BAD_START BAD_END VISIBLE MOUNTPOINT\n", stderr);
+        std::fputs("usage: faulty_fs [-s SECONDS] [-h FIFO] [-l LOG] [-b START:END[:FAILURES]]... "
+                   "BACKING BAD_START BAD_END VISIBLE MOUNTPOINT\n", stderr);
         return 2;
     }
     backing = open(argv[1], O_RDONLY);
@@ -132,8 +205,9 @@
         return 1;
     }
     backing_length = st.st_size;
-    bad_start = std::strtoll(argv[2], nullptr, 0);
-    bad_end = std::strtoll(argv[3], nullptr, 0);
+    const off_t bad_start = std::strtoll(argv[2], nullptr, 0);
+    const off_t bad_end = std::strtoll(argv[3], nullptr, 0);
+    bad_ranges.push_back({bad_start, bad_end, never_recovers});
     visible = std::strtoll(argv[4], nullptr, 0);
 
     fuse_operations operations{};
